The aggregate tests run their table of statements without any bound values, so a `?` marker beside `Count`, `Sum`, GROUP BY or HAVING is not covered there. A marker bound in the wrong order, or dropped once rows are grouped, could go unnoticed. Please cover aggregate queries whose markers sit in WHERE, in HAVING and inside an aggregate's argument, including several at once. Also check that a marker without a value is refused, and that aggregates come out the same whether a supplied row filter answers the WHERE, declines it or is absent.

`GiveJetsValues` is the test that carries the table of aggregate statements, and it calls `execute` with `{}` as the third argument for whatever statement `GetParam()` supplies. An `AggregateCase` holds only a statement and its expected text, so a case has nowhere to put a bound value. Any statement in that table therefore has to be written with literals.

That matters because `execute` takes `ParameterValues` for a reason: the values are bound to the `?` markers in order, and `std::nullopt` stands for a marker without a value. A program that composes a query with a user's threshold uses a marker, not a literal. The literal cases pass through the same aggregates, but they say nothing about whether the bound values reach HAVING or the argument of `sum`.

Grouping is also a place where such a mistake is easy to make. WHERE is evaluated for one row, while HAVING is evaluated for a group, and an aggregate's argument is evaluated for each row of that group. These are probably separate evaluation contexts inside the executor, and each one has to be handed the bound values. I don't assume that any of them is wrong today; I only want a test that fails if one ever loses the values.

The smallest way to open the table to markers is a third field on `AggregateCase`, `parameters`, with an empty default. The existing two-part initialisers keep compiling and still run with no bound values, because the default is the same empty list that the literal `{}` gives. A second fixture only for markers would repeat the catalog setup and the comparison through `shown`, so I prefer to extend the one that exists.

Take `select count(*) as n from people where age > ?`. If I put it in the table as it stands, `execute` receives no value for the marker, and its documented answer to that is an `EngineError`, so the case can only fail. With the new field I bind 26, the ages above it are 30, 30 and 41, and the expected text is `n=3`.

A single marker cannot show that the order is right, so some cases have several. With `where age > ?` and `having count(*) > ?` bound to 19 and 1, the rows older than 19 give Paris two rows and no other city more than one, so the result is `city='Paris', n=2`. With the two values exchanged, HAVING would ask for more than 19 rows in a group, and nothing would come back. A swap therefore changes the text instead of passing by luck.

The case with three markers goes further, with one in the select list, one in WHERE and one in HAVING. Bound to 2, 19 and 1, it multiplies the ages 30 and 25 by 2 and sums them to 110 for Paris. The header numbers the markers in the order in which they appear in the statement, so the value for the select list comes first even though WHERE must run before any sum is taken. That difference between written order and execution order is exactly what I want to pin down.

I also bind text, because a marker can hold a string as well as a number. `'PARIS'` bound in HAVING has to find the group shown as `Paris`, and `'ROME'` bound in WHERE has to count both spellings of that city. For HAVING without GROUP BY, binding 5 gives the one row `n=6`, while binding 10 gives no rows, which agrees with the literal `count(*) > 10` case just above the new ones.

The other optional input to `execute` is a `RowFilterProvider`, which lets the engine answer a WHERE faster than the evaluator does. Its contract is narrow: it returns the ascending rows for which the condition is true, or `std::nullopt` to leave the work to the evaluator. An aggregate over those rows has to be the same either way, so I add `AgeAbove`, a small provider that answers `age > ?` by reading the bound limit and the `age` column, or declines when told to.

Each filter case is run three times: with no provider, with one that answers, and with one that declines. For a limit of 26, all three must give a count of 3, a sum of 101 and a smallest fee of `5c`. I compare each run with a written expectation, because comparing the runs only with each other would accept the same wrong answer three times.

The case with a limit of 50 matters most here. The answering provider then returns an optional that holds an empty vector, which is different from `std::nullopt`: it means that no row matches, not that the provider has no answer. The expected result is one row with count 0 and a Null maximum. If the two were confused, the evaluator would still produce the right text, so the test cannot tell that shortcut apart, but it does catch an empty answer being read as every row.

I deliberately do not assert that the provider is called. The header offers it as a way to answer faster and does not promise that `execute` consults it for every statement. A call count would tie the tests to an internal choice, whereas equal results hold under either behaviour. The price is that the test proves agreement and not use, and I accept that.

Refusals need a test of their own. A marker can lack a value in two ways: the list can be too short, or the entry can be `std::nullopt`. I check both for WHERE, for an aggregate's argument and for HAVING, and then for the second of two markers when the first one is bound. Before each refusal, the same statement is run with its values present under `EXPECT_NO_THROW`, so a throw caused by a typo in the statement cannot pass for the intended one. I check the exception type and not its text, because the header promises an `EngineError` but does not give the wording. For that reason these checks do not belong in the `RefusedCase` table, whose entries quote messages.

The remaining change is small. The new code names `std::optional`, `std::int64_t` and `std::get` directly, so I include the standard headers for them instead of relying on what the project headers bring in, and the opening comment mentions markers and row filters. Only tests change here, so the program's behaviour stays as it is, and the existing expectations in the statement table keep their text.

@@ -1,8 +1,14 @@
-// Aggregate functions, GROUP BY and HAVING: the values and the result columns' names and types.
+// Aggregate functions, GROUP BY and HAVING: the values and the result columns' names and types, also
+// with bound ? markers and with a row filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ado/engine_error.h"
@@ -77,6 +83,7 @@
 struct AggregateCase {
     std::string statement;
     std::string result;
+    ado::sql::ParameterValues parameters = {};  // for the ? markers, in the order written
 };
 class Aggregates : public ::testing::TestWithParam<AggregateCase> {};
 
@@ -85,7 +92,8 @@
     sql_test::MemoryCatalog catalog;
     catalog.add(people());
     // The catalog starts fresh for each case, so no case sees another's state.
-    EXPECT_EQ(shown(execute(parseSelect(GetParam().statement), catalog, {})), GetParam().result) << GetParam().statement;
+    const auto result = execute(parseSelect(GetParam().statement), catalog, GetParam().parameters);
+    EXPECT_EQ(shown(result), GetParam().result) << GetParam().statement;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +132,24 @@
                       "city='Paris', n=2\ncity='Rome', n=2\n"},
         AggregateCase{"select distinct count(*) as n from people group by city", "n=1\nn=2\n"},
         // HAVING without GROUP BY: the one group of all rows
-        AggregateCase{"select count(*) from people having count(*) > 10", ""}));
+        AggregateCase{"select count(*) from people having count(*) > 10", ""},
+        // bound markers in WHERE, in HAVING and inside an aggregate; by row the ages are
+        // 30, 25, 30, Null, 41, 19 and the cities Paris, paris, Rome, rome, Null, Oslo
+        AggregateCase{"select count(*) as n from people where age > ?", "n=3\n", {Value(std::int64_t{26})}},
+        AggregateCase{"select count(*) as n from people where city = ?", "n=2\n", {Value(std::string("ROME"))}},
+        AggregateCase{"select city, count(*) as n from people group by city having count(*) > ?",
+                      "city='Paris', n=2\ncity='Rome', n=2\n", {Value(std::int64_t{1})}},
+        AggregateCase{"select p.city from people as p group by p.city having p.city = ?", "city='Paris'\n",
+                      {Value(std::string("PARIS"))}},
+        AggregateCase{"select count(*) as n from people having count(*) > ?", "n=6\n", {Value(std::int64_t{5})}},
+        AggregateCase{"select count(*) as n from people having count(*) > ?", "", {Value(std::int64_t{10})}},
+        AggregateCase{"select sum(age * ?) as x from people", "x=290\n", {Value(std::int64_t{2})}},
+        // several markers: exchanged values would give another result
+        AggregateCase{"select city, count(*) as n from people where age > ? group by city having count(*) > ?",
+                      "city='Paris', n=2\n", {Value(std::int64_t{19}), Value(std::int64_t{1})}},
+        AggregateCase{"select city, sum(age * ?) as x from people where age > ? group by city having count(*) > ?",
+                      "city='Paris', x=110\n",
+                      {Value(std::int64_t{2}), Value(std::int64_t{19}), Value(std::int64_t{1})}}));
 
 TEST(AggregateColumns, Types) {
     sql_test::MemoryCatalog catalog;
@@ -151,6 +176,57 @@
     // INT64_MAX converted to double rounds to 2^63, and adding 2.0 leaves that value unchanged, so
     // the expectation is that double value, not an exact integer.
     EXPECT_EQ(result.value(0, 0), Value(static_cast<double>(INT64_MAX) + 2.0));
+}
+
+// Answers the condition "age > ?" itself, as the engine may, or leaves it to the evaluator.
+class AgeAbove : public ado::sql::RowFilterProvider {
+public:
+    explicit AgeAbove(bool answers) : answers_(answers) {}
+
+    std::optional<std::vector<std::size_t>> filter(const ado::sql::Table& table, const ado::sql::Expr& /*where*/,
+                                                   const ado::sql::ParameterValues& parameters) override {
+        if (!answers_) return std::nullopt;
+        const auto limit = std::get<std::int64_t>(parameters.at(0).value());
+        const std::size_t age = table.findColumn("age").value();
+        std::vector<std::size_t> rows;
+        for (std::size_t r = 0; r < table.rowCount(); ++r) {
+            const Value cell = table.value(r, age);
+            if (const auto* years = std::get_if<std::int64_t>(&cell); years && *years > limit) rows.push_back(r);
+        }
+        return rows;
+    }
+
+private:
+    bool answers_;
+};
+
+// The aggregates see the same rows whether the evaluator or a filter picks them.
+TEST(AggregateRowFilter, GivesWhatTheEvaluatorGives) {
+    struct FilterCase {
+        std::string statement;
+        std::int64_t age;
+        std::string result;
+    };
+    const std::vector<FilterCase> cases = {
+        {"select count(*), sum(age), min(fee) from people where age > ?", 26, "Expr1000=3, Expr1001=101, Expr1002=5c\n"},
+        {"select city, count(*) as n from people where age > ? group by city", 20,
+         "city=Null, n=1\ncity='Paris', n=2\ncity='Rome', n=1\n"},
+        {"select city, max(age) as oldest from people where age > ? group by city having count(*) > 1", 20,
+         "city='Paris', oldest=30\n"},
+        // an empty answer means no rows, not "no answer"
+        {"select count(*), max(age) from people where age > ?", 50, "Expr1000=0, Expr1001=Null\n"},
+    };
+    sql_test::MemoryCatalog catalog;
+    catalog.add(people());
+    AgeAbove answering(true);
+    AgeAbove declining(false);
+    for (const auto& c : cases) {
+        const auto statement = parseSelect(c.statement);
+        const ado::sql::ParameterValues parameters{Value(c.age)};
+        EXPECT_EQ(shown(execute(statement, catalog, parameters)), c.result) << "no filter: " << c.statement;
+        EXPECT_EQ(shown(execute(statement, catalog, parameters, &answering)), c.result) << "answering: " << c.statement;
+        EXPECT_EQ(shown(execute(statement, catalog, parameters, &declining)), c.result) << "declining: " << c.statement;
+    }
 }
 
 struct RefusedCase {
@@ -190,6 +266,28 @@
         RefusedCase{"select max(*) from people", "应为表达式"},
         RefusedCase{"select count(*) from people group by nosuch", "没有列“nosuch”"}));
 
+// Each statement also runs with its markers bound, so the refusals are about the missing value.
+TEST(AggregateParameters, AMarkerWithoutAValueIsRefused) {
+    sql_test::MemoryCatalog catalog;
+    catalog.add(people());
+    const Value one(std::int64_t{1});
+    const std::vector<std::string> statements = {
+        "select count(*) from people where age > ?",
+        "select sum(age * ?) from people",
+        "select city from people group by city having count(*) > ?",
+    };
+    for (const auto& statement : statements) {
+        EXPECT_NO_THROW(execute(parseSelect(statement), catalog, {one})) << statement;
+        EXPECT_THROW(execute(parseSelect(statement), catalog, {}), ado::EngineError) << statement;
+        EXPECT_THROW(execute(parseSelect(statement), catalog, {std::nullopt}), ado::EngineError) << statement;
+    }
+    // the first marker bound, the second not
+    const std::string two = "select city from people where age > ? group by city having count(*) > ?";
+    EXPECT_NO_THROW(execute(parseSelect(two), catalog, {one, one}));
+    EXPECT_THROW(execute(parseSelect(two), catalog, {one}), ado::EngineError);
+    EXPECT_THROW(execute(parseSelect(two), catalog, {one, std::nullopt}), ado::EngineError);
+}
+
 TEST(AggregateStatements, GroupAndHavingAreKeywords) {
     // parsed as clauses, not names; a column called Group needs brackets, as in Jet
     const auto s = parseSelect("select [group] from t group by [group] having Count(*) > 1");
